The settled-end carving tests can pass on results they are meant to reject. When the picture is the photo between the two others, nothing is checked about the length, completeness or bytes that a sink without bytes receives. No check says that the three pictures start at the three marked sectors, and the kept bytes are only counted, never compared with the picture. A settled end is also never tested with more data behind it. Please close these gaps, state the disk layout the search test relies on, and cover a JPEG as never settled.

The search test runs the same disk through two sinks, `keeping` and `leaving`, and compares the results picture by picture. The weak spot is the branch for the photo. When `kept.firstSector == kPhotoAt`, the loop checks `kept.length` against `photo.size()` and then hits `continue`. Everything about `left` except its first sector comes after that `continue`, so for the photo it is never examined.

A concrete case shows it. Suppose `leaving` hands out the photo at sector 2500 with a `length` of 512 and `complete` false. Under the present lines `left.firstSector` matches, `kept.complete` is true, `kept.length` is right, and the loop moves on, so the test passes. With the shared checks moved ahead of any distinction by picture, `left.length` is compared with `kept.length` and `left.complete` must be true, so the same result fails twice.

The second gap is identity. The branch decides which picture is expected from the sector the pass itself reports, and nothing says that the three reported sectors are the three marked ones. If both sinks gave three pictures at sector 2500, each with the photo's length, every iteration would take the photo branch and pass, although the pictures at 10 and 3000 were lost. The count of 3 is right and the lengths are right, but the result is wrong.

I want the starts compared as a set rather than by index. The pass hands out pictures in item order, and the items of the Thorough pass follow those of the General pass. The BMP case is labelled as belonging to the Thorough table, so there the photo probably comes first and the two BMPs after it. An expectation of 10, 2500, 3000 in that order would therefore be wrong for that case. A `std::set` holding exactly those three values, filled from a list of three pictures, proves that each place is found once, in any order.

The third gap is content. The loop checks `kept.bytes.size()` for the two outer pictures, which is a count of sectors and nothing more. Bytes collected from the wrong sectors, or with two sectors swapped, would have the same size. I compare the start of `kept.bytes` with the picture that was put on the disk, byte for byte, and do this for the photo as well.

That comparison has to allow for the tail. The kept bytes are whole sectors, so they usually run on past the picture with filler from the disk. Comparing whole vectors would fail on correct results. A small helper, `beginsWith`, cuts the collected bytes to the picture's size and uses the four-iterator form of `std::equal`, which also returns false when the collected bytes are shorter than the picture. I wrap it in `EXPECT_TRUE` because a printed dump of two large byte vectors would not help anyone, and the surrounding `SCOPED_TRACE` already names the case and the picture.

The checks on how many bytes were collected must stay limited to the two outer pictures. `settledEnd` is documented as never settling a JPEG, because only following or decoding its scans tells where they end. How many sectors the pass gathers behind the photo is thus not something this test can state, so I keep those three expectations under a condition and say why in a comment. The emptiness of `left.bytes` does apply to the photo too: the contract of the search says that a sink needing no bytes gets intact JPEGs as runs of sectors on the source, without a copy.

The comment above the search test claims that every picture comes back with only its own sectors collected. That is not what the loop checks for the photo, and it promises too much. I reword it so that the start, length and content apply to all three pictures, and the limit on collected sectors applies to the two whose structure settles their end.

The same comment also says that each picture is followed by more than a window of data, and nothing holds the layout to that. The premise is easy to break by enlarging a picture. A 600 by 500 BMP takes 900054 bytes, or 1758 sectors. From sector 10 it would end at 1768, only 732 sectors before the photo, and the test would quietly stop covering a gap longer than the 1024-sector window. I assert the premise before the disk is built. For the present 400 by 300 BMP the size is 360054 bytes, or 704 sectors, so the two sums are 1738 against 2500 and 4728 against 6000, and both hold. The literal 10 gets a name, because it is now used in the layout check, in the disk and in the expected starts.

The structure test has a related gap. Its name says the end is settled only when no later byte can move it, yet its loop calls `settledEnd` once per case on one fixed span and never repeats the call with more bytes behind it. For the 40 by 30 BMP, the first sector settles the end at 3654. An implementation that answered 3654 there and something else once the pixels and further data had arrived would still pass.

I therefore take the five pictures whose ends the table expects to be settled, follow each whole picture with two sectors of 0x11, and require the end to be the picture's own size. For that BMP the span is then 4678 bytes and the expected end is still 3654. The value 0x11 is the filler the test disks already use, and it is not a plausible box type, so it should not read as a further top-level box behind the HEIC. Repeating the table with longer spans would also work, but a separate short list keeps the existing cases as they are and makes the second claim readable by itself.

The longer pictures are built with `ByteBuilder`, not by inserting into a `Bytes` directly. The builder's header explains that one compiler version warns falsely about byte vectors that grow by an insert, and it silences those warnings for the builder. Going through it avoids meeting the same warning here.

The table itself gains one case: a whole JPEG, expected to give no settled end. This sits next to the whole CRW, another format in the table that stays unsettled even when all its bytes are there. It also backs up the reason why the photo is excluded from the collected-bytes checks in the search test.

All the expectations rest on the documented behaviour of the search and of `settledEnd`, so the program should meet them as it stands, although the tests still have to be run to confirm that. No existing check is dropped: the photo's length is still compared with `photo.size()` through the shared `expected` reference, and the collected-size comparisons for the outer pictures keep their values. The includes grow by the standard headers that the new helpers and the set need.

@@ -1,7 +1,10 @@
 // A picture whose structure settles where it ends is finished there: the sectors after it, up
 // to the next signature or the range's end, are neither collected nor held, and a signature
 // among them opens a picture as usual.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,20 @@
     return {reinterpret_cast<const std::byte*>(bytes.data()), std::min(count, bytes.size())};
 }
 
+// The picture and two sectors of the test disks' filler after it.
+Bytes followedByData(const Bytes& picture) {
+    test::ByteBuilder b;
+    b.bytes(picture).fill(2 * kSectorSize, 0x11);
+    return b.take();
+}
+
+// Whether the collected bytes, which may run on past the picture, start with all of it.
+bool beginsWith(ByteSpan collected, const Bytes& picture) {
+    const ByteSpan start = slice(collected, 0, picture.size());
+    const ByteSpan whole = spanOf(picture, picture.size());
+    return std::equal(start.begin(), start.end(), whole.begin(), whole.end());
+}
+
 TEST(CarvingSettledEnd, TheStructureSettlesTheEndOnlyWhenNoLaterByteCanMoveIt) {
     const Bytes rw2 = test::rw2Picture();
     const Bytes tiff = tiffWithDirectoryLast(3000);
@@ -44,6 +61,7 @@
     const Bytes png = test::pngPicture(test::scanBytes(3000, 42));
     const Bytes bmp = test::bmpPicture(40, 30);
     const Bytes crw = test::crwPicture(3000);
+    const Bytes jpeg = test::jfifJpeg(3000, 45);
     struct Case {
         std::string what;
         PictureFormat format;
@@ -64,9 +82,29 @@
         {"BMP, first sector", PictureFormat::Bmp, spanOf(bmp, 512), bmp.size()},
         // Its directory is found from its last bytes: any bytes might be the last.
         {"CRW, whole", PictureFormat::Crw, spanOf(crw, crw.size()), std::nullopt},
+        // Only following or decoding its scans tells where they end.
+        {"JPEG, whole", PictureFormat::Jpeg, spanOf(jpeg, jpeg.size()), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settledEnd(c.format, c.bytes), c.end) << c.what;
+    }
+
+    // A settled end stays where it is when the rest of the picture and data after it follow.
+    struct Whole {
+        std::string what;
+        PictureFormat format;
+        const Bytes& picture;
+    };
+    const Whole wholes[] = {
+        {"RW2, data after it", PictureFormat::Tiff, rw2},
+        {"TIFF, data after it", PictureFormat::Tiff, tiff},
+        {"HEIC, data after it", PictureFormat::Box, heic},
+        {"PNG, data after it", PictureFormat::Png, png},
+        {"BMP, data after it", PictureFormat::Bmp, bmp},
+    };
+    for (const Whole& w : wholes) {
+        const Bytes longer = followedByData(w.picture);
+        EXPECT_EQ(settledEnd(w.format, spanOf(longer, longer.size())), w.picture.size()) << w.what;
     }
 }
 
@@ -82,9 +120,9 @@
 }
 
 // Each picture followed by non-signature data for more than a window (the second up to the
-// range's end), a photo between them: every picture comes back at its length with only its own
-// sectors collected, for a sink that keeps the bytes (which holds no more) and for one that
-// does not (left on the source).
+// range's end), a photo between them: all three come back from their own sectors, whole and at
+// their length, for a sink that keeps the bytes and for one that does not (left on the source).
+// The two whose structure settles their end have only their own sectors collected.
 TEST(CarvingSettledEnd, APictureFollowedByDataIsFinishedAtItsEndAndHoldsNoMore) {
     SignatureTable general;
     SignatureTable thorough;
@@ -103,13 +141,19 @@
         {"HEIC", test::heicPicture(30000)},
         {"BMP (Thorough table)", test::bmpPicture(400, 300)},
     };
+    constexpr std::uint64_t kFirstAt = 10;
     constexpr std::uint64_t kPhotoAt = 2500;
     constexpr std::uint64_t kSecondAt = 3000;
     constexpr std::uint64_t kRangeEnd = 6000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the test rests on: more than a window of other data after each of the two.
+        const std::uint64_t pictureAndWindow =
+            sectorBytes(c.picture.size()) / kSectorSize + kCarvingWindowSectors;
+        ASSERT_LT(kFirstAt + pictureAndWindow, kPhotoAt);
+        ASSERT_LT(kSecondAt + pictureAndWindow, kRangeEnd);
         const auto disk = test::markedDisk(
-            kRangeEnd, {{10, c.picture}, {kPhotoAt, photo}, {kSecondAt, c.picture}});
+            kRangeEnd, {{kFirstAt, c.picture}, {kPhotoAt, photo}, {kSecondAt, c.picture}});
         MemorySectorSource source(disk);
         test::RecordingSink keeping;
         SinkWithoutBytes leaving;
@@ -117,24 +161,30 @@
         runPictureSearch(source, {0, kRangeEnd}, general, &thorough, leaving, silentObserver());
         ASSERT_EQ(keeping.pictures.size(), 3U);
         ASSERT_EQ(leaving.pictures.size(), 3U);
+        // Compared as a set: the Thorough pass's pictures come after the General pass's.
+        std::set<std::uint64_t> starts;
         for (std::size_t i = 0; i < 3; ++i) {
             const FinishedPicture& kept = keeping.pictures[i];
             const FinishedPicture& left = leaving.pictures[i];
             SCOPED_TRACE(kept.name);
+            starts.insert(kept.firstSector);
+            const bool isPhoto = kept.firstSector == kPhotoAt;
+            const Bytes& expected = isPhoto ? photo : c.picture;
+            EXPECT_TRUE(kept.complete);
+            EXPECT_EQ(kept.length, expected.size());
+            EXPECT_TRUE(beginsWith(kept.bytes, expected));
             EXPECT_EQ(left.firstSector, kept.firstSector);
-            EXPECT_TRUE(kept.complete);
-            if (kept.firstSector == kPhotoAt) {
-                EXPECT_EQ(kept.length, photo.size());
-                continue;
+            EXPECT_TRUE(left.complete);
+            EXPECT_EQ(left.length, kept.length);
+            EXPECT_TRUE(left.bytes.empty());
+            // A JPEG's end is never settled: how much is collected after it is not stated here.
+            if (!isPhoto) {
+                EXPECT_EQ(kept.collectedBytes(), sectorBytes(expected.size()));
+                EXPECT_EQ(kept.bytes.size(), sectorBytes(expected.size()));
+                EXPECT_EQ(left.collectedBytes(), kept.collectedBytes());
             }
-            EXPECT_EQ(kept.length, c.picture.size());
-            EXPECT_EQ(kept.collectedBytes(), sectorBytes(c.picture.size()));
-            EXPECT_EQ(kept.bytes.size(), sectorBytes(c.picture.size()));
-            EXPECT_EQ(left.length, kept.length);
-            EXPECT_TRUE(left.complete);
-            EXPECT_EQ(left.collectedBytes(), kept.collectedBytes());
-            EXPECT_TRUE(left.bytes.empty());
         }
+        EXPECT_EQ(starts, (std::set<std::uint64_t>{kFirstAt, kPhotoAt, kSecondAt}));
     }
 }
 
